The deformation parameter tests leave gaps where a wrong upload could hide. SetDeformParameter accepts elements of 1, 2, 3, 4, 9 and 16 floats, but the tests check the values a shader reads only for float, vec2 and mat4. Please check vec3, vec4 and mat3 as well, and each accepted shape both as a single element and as an array, float by float, in the pre-deformation and the pixel stage. The check that a mistyped value is skipped and the check that values survive rebuilds should also cover the points encode path, not just the driver's default one.

The gap is between accepting a parameter and delivering it. A return value of 0 from SetDeformParameter only says that the call took the name and the shape. Whether each float then lands in the right element and component of the uniform is a separate question, and the only place to answer it is a shader that reads the value back out. vec3, vec4 and mat3 have no such check today, and the header comment of this file lists its topics without mentioning parameter shapes.

The second gap concerns the encode path. CIntManager has m_bVertexStores: while it is set and the object has a store program, the encode pass writes positions from the vertex stage, and otherwise it draws points into the position map. These are two programs with their own uniform locations, so a parameter can be right in one and wrong in the other. The present ValuesOutliveTextsAndRebuilds never touches the flag, and the readback in MistypedParameterIsSkipped follows a single query on whatever path is in force.

For the shapes I want one test driven by a table rather than a handwritten text per type. A row holds the GLSL type name, the floats per element and the index expression that reads one float of an element. From that, ShapeReader generates the declaration of g_aShape and a function fShapeFloat that returns float number f of the flat array the application passes in. The same reader serves the pre-deformation and the pixel text, so both stages are held to the same order.

An alternative is to have the shader sum all floats with weights and report one number. That is shorter, but a failure would then say only that something is wrong somewhere, and two swapped floats could cancel under unlucky weights. Reading floats individually costs a few more queries and points at the exact vertex or the first float of the group that is wrong.

In the pre-deformation the vertex itself selects the float. The 8 x 8 grid has texture coordinates on texel centres, so the floor of eight times the coordinate gives the column and the row, and column plus eight times row is the vertex number. Vertex v writes float v into its z. The largest shape is three mat4, which is 48 floats, so the 64 vertices cover every float of every row in a single query.

Vertices beyond the last float need a defined answer, because indexing a uniform array out of range is undefined. The reader therefore clamps the index to the last float, and the test applies the same clamp with std::min. I clamp as a float before the conversion to int, since min on integers only arrives with GLSL 1.30 and the text probably has to compile in an older version as well.

In the pixel stage the region covers only a small part of the grid, so the texture coordinate is a poor selector there. Instead a second parameter, g_fFirst, names the first of four consecutive floats, which go into the four channels of OUT_ATTR_RGBA. The test steps it by four until the shape is exhausted. This also changes one parameter while g_aShape keeps its value, which is the ordinary use of the API between queries.

Take vec3 with three elements on the default path. The array holds 1/64 up to 9/64, and vertex 5 has to read element 1, component 2, which is 6/64 or 0.09375. If the three-component elements were uploaded with the stride of a vec4, vertex 5 would show another float and the check would name it. With the present tests that mistake goes unnoticed, since no shader in them reads a vec3.

The values are multiples of 1/64, so float holds them exactly, and the largest is 48/64. Pixel values can therefore be compared for equality. Positions get a tolerance of 1e-6, the same one the lifted check below uses, because on the points path they pass through rasterisation before they reach the map. A displacement of at most 0.75 also keeps the grid well inside the near and far planes, which stand at 1 and 10 with the camera 5 units away.

When one object is queried on both paths there is a trap: if the second path wrote nothing, the map would still hold the first path's correct positions and the test would pass. So the points path gets the negated values. In the mistyped test the same concern leads to a different lift: the existing query expects z to be 3, while the points query sets a placement with 2 and expects 2. If the skipped height scale leaked through on that path, the heights from the texture would be added and the result would miss 2 at nearly every vertex.

In that test the existing equality check against 3.0f stays as strict as it is, and the points query is an addition after it. Afterwards the flag returns to the value found and the original placement is set again, because the check that follows still expects 3 plus the height at each vertex. I restore the value found rather than writing true, since the manager's header forbids setting the flag on a driver that lacks the capability.

For ValuesOutliveTextsAndRebuilds, changing the value between paths would defeat its purpose, which is that a value set before any text survives. There I run the whole sequence once per path with a new object. The header says that programs built while the flag is clear have no store variant, so the second round also checks that m_hPreDeformStore is 0, both after the text and after SetOutputs rebuilds the programs. A new object starts with undeformed positions: vertex 0 of the tube lies at x = -1.5, y = 0.25, at a distance of about 1.52 from the axis, whereas the bend with radius 1.5 puts it at 1.25. An encode pass that does nothing therefore cannot pass.

The second round starts with the output kinds the first one left behind, a list without curvature. This does not matter, because the check reads only the position map, which depends on the text and the parameter. The object of the first round is destroyed before the next is made, so there is only ever one for the callbacks to draw.

Several of these tests read the position map with the same long ReadMap call, and some of them repeat the vertex count as a literal. Since the new cases need the same readback, I put it into the fixture as Positions, which takes the count from the object, and use it in the tests that check displaced vertices. For a grid of 64 vertices and a tube of 48 it reads the same elements as the literals do. The cost of the whole change is thirteen more objects with their program builds, twelve for the shapes and one for the second round of ValuesOutliveTextsAndRebuilds, which I accept because the meshes are small, 64 vertices for the grid and 48 for the tube.

@@ -1,6 +1,7 @@
 // Deformation parameters and textures: a tube bent by one parameter into a
 // torus piece, a displacement read from a texture, the pixel stage reading
-// both, their error codes and a mistyped parameter.
+// both, every shape a parameter can have, their error codes and a mistyped
+// parameter.
 #include "deform_fixtures.h"
 #include "gl_program.h"
 #include "gl_test.h"
@@ -40,6 +41,11 @@
     }
     // Orthographic view of [-w, w]^2 from 5 units up the z axis.
     void View(double w) { sqtest::LoadOrthoView(w, m_pMgr); }
+    // The position map's x, y, z, w of every vertex of the object.
+    std::vector<float> Positions(const CIntObj* pObj)
+    {
+        return sqtest::ReadMap(pObj->m_uPositionMap, pObj->m_iVtMapSize, 4, pObj->m_iNumVertices);
+    }
     // The OUT_ATTR_RGBA channels of every pixel of a w x h region.
     std::vector<float> ReportedRGBA(int w, int h)
     {
@@ -115,6 +121,58 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return uTex;
 }
+
+// A shape a parameter can have: its GLSL type, the floats of one element and
+// how a text reads float iAt of an element.
+struct SHAPE
+{
+    const char* szType;
+    int iComponents;
+    const char* szRead;
+};
+const SHAPE kShapes[] = {
+    {"float", 1, ""},
+    {"vec2", 2, "[iAt]"},
+    {"vec3", 3, "[iAt]"},
+    {"vec4", 4, "[iAt]"},
+    {"mat3", 9, "[iAt / 3][iAt - 3 * (iAt / 3)]"},
+    {"mat4", 16, "[iAt / 4][iAt - 4 * (iAt / 4)]"},
+};
+
+// GLSL that declares g_aShape as iCount elements of the shape (no array for
+// one) and fShapeFloat(f): float f of the values in the order the
+// application gives them, the last one for an f beyond them.
+std::string ShapeReader(const SHAPE& shape, int iCount)
+{
+    const std::string sComponents = std::to_string(shape.iComponents);
+    const std::string sLast = std::to_string(iCount * shape.iComponents - 1) + ".0";
+    const std::string sSize = iCount > 1 ? "[" + std::to_string(iCount) + "]" : "";
+    const std::string sElement = iCount > 1 ? "[iElement]" : "";
+    return std::string("uniform ") + shape.szType + " g_aShape" + sSize + ";\n" +
+           "float fShapeFloat( float f )\n{\n"
+           "  int iFloat = int(min(f, " + sLast + ") + 0.5);\n"
+           "  int iElement = iFloat / " + sComponents + ";\n"
+           "  int iAt = iFloat - iElement * " + sComponents + ";\n"
+           "  return g_aShape" + sElement + shape.szRead + ";\n}\n";
+}
+
+// Vertex v of MakeGrid(8) takes float v of the shape as its z.
+const char* const kShapeToPosition = "VSDEFORM fPreVSDeform( VSDEFORM In )\n"
+                                     "{\n"
+                                     "  VSDEFORM Out = In;\n"
+                                     "  vec2 vCell = floor(8.0 * In.vTex0.xy);\n"
+                                     "  Out.vPos.z = fShapeFloat(vCell.x + 8.0 * vCell.y);\n"
+                                     "  return Out;\n"
+                                     "}\n";
+// Every pixel reports the four floats of the shape from g_fFirst on.
+const char* const kShapeToPixel = "uniform float g_fFirst;\n"
+                                  "PSDEFORM fPSDeform( PSDEFORM In )\n"
+                                  "{\n"
+                                  "  PSDEFORM Out = In;\n"
+                                  "  Out.vTex0 = vec4(fShapeFloat(g_fFirst), fShapeFloat(g_fFirst + 1.0),\n"
+                                  "                   fShapeFloat(g_fFirst + 2.0), fShapeFloat(g_fFirst + 3.0));\n"
+                                  "  return Out;\n"
+                                  "}\n";
 
 // Every handle of the object's programs, to show that nothing was rebuilt.
 std::vector<GLhandleARB> Handles(const CIntObj* pObj)
@@ -364,7 +422,7 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(Handles(pObj), handles) << "a program was rebuilt";
 
-        const std::vector<float> pos = sqtest::ReadMap(pObj->m_uPositionMap, pObj->m_iVtMapSize, 4, 64);
+        const std::vector<float> pos = Positions(pObj);
         for (int v = 0; v < 64; ++v)
         {
             const float fExpected[3] = {grid.vPos[3 * v] + 0.1f * fScale, grid.vPos[3 * v + 1] + 0.25f,
@@ -396,6 +454,57 @@
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(4, uMine);
     glDeleteTextures(1, &uHeights);
+}
+
+// Every float of every shape, as one element and as an array of three,
+// reaches the pre-deformation in both encode paths and the pixel stage, in
+// the order the application gives them.
+TEST_F(DeformParamsTest, EveryShapeReachesTheShaders)
+{
+    sqtest::MESH grid = MakeGrid(8);
+    const bool bDriverStores = m_pMgr->m_bVertexStores;
+    View(1.5);
+    ASSERT_EQ(m_pMgr->SetRegion(290, 290, 309, 309), 0);
+    for (const SHAPE& shape : kShapes)
+        for (int iCount : {1, 3})
+        {
+            SCOPED_TRACE(std::string(shape.szType) + " x " + std::to_string(iCount));
+            const int iFloats = iCount * shape.iComponents;
+            const std::string reader = ShapeReader(shape, iCount);
+            m_pMgr->m_bVertexStores = bDriverStores;
+            CIntObj* pObj = Make(grid, (reader + kShapeToPosition).c_str());
+            ASSERT_NE(pObj, nullptr);
+            ASSERT_EQ(pObj->SetPSDeform((reader + kShapeToPixel).c_str()), 0) << pObj->m_szBuildLog;
+            const std::vector<GLhandleARB> handles = Handles(pObj);
+            for (bool bStores : {bDriverStores, false})
+            {
+                SCOPED_TRACE(bStores ? "store path" : "points path");
+                m_pMgr->m_bVertexStores = bStores;
+                // Exact in float; the points path has the other sign, so
+                // that positions left by the store path do not pass.
+                std::vector<float> values(iFloats);
+                for (int k = 0; k < iFloats; ++k)
+                    values[k] = (bStores ? 1.0f : -1.0f) * (k + 1) / 64.0f;
+                ASSERT_EQ(pObj->SetDeformParameter("g_aShape", shape.iComponents, iCount, values.data()), 0);
+                for (int iFirst = 0; iFirst < iFloats; iFirst += 4)
+                {
+                    const float fFirst = static_cast<float>(iFirst);
+                    ASSERT_EQ(pObj->SetDeformParameter("g_fFirst", 1, 1, &fFirst), 0);
+                    ASSERT_EQ(m_pMgr->RunQuery(), 0);
+                    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                    const std::vector<float> rgba = ReportedRGBA(20, 20);
+                    int iWrong = 0;
+                    for (int i = 0; i < 4 * 400; ++i)
+                        iWrong += rgba[i] == values[std::min(iFirst + i % 4, iFloats - 1)] ? 0 : 1;
+                    EXPECT_EQ(iWrong, 0) << "channels not reporting the floats from " << iFirst << " on";
+                }
+                EXPECT_EQ(Handles(pObj), handles) << "a program was rebuilt";
+                const std::vector<float> pos = Positions(pObj);
+                for (int v = 0; v < 64; ++v)
+                    EXPECT_NEAR(pos[4 * v + 2], values[std::min(v, iFloats - 1)], 1e-6) << "vertex " << v;
+            }
+            ASSERT_EQ(m_pMgr->DestroyObject(pObj), 0);
+        }
 }
 
 // A deformation sampler in each stage, read into the position (pre), the
@@ -484,7 +593,7 @@
         ASSERT_EQ(m_pMgr->RunQuery(), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(ReportedRGBA(20, 20), rgba);
-        const std::vector<float> pos = sqtest::ReadMap(pObj->m_uPositionMap, pObj->m_iVtMapSize, 4, 64);
+        const std::vector<float> pos = Positions(pObj);
         for (int v = 0; v < 64; ++v)
             EXPECT_EQ(pos[4 * v + 2], 0.0f) << "vertex " << v;
     }
@@ -518,7 +627,8 @@
 
 // Values set before the text with another type than its declaration are
 // kept, reported in the build log once the text is built, and skipped: the
-// mesh still draws, with the other parameters, and no GL error. A sampler
+// mesh still draws, with the other parameters, and no GL error, in both
+// encode paths. A sampler
 // named as a parameter (and a float as a sampler) is a mismatch as well.
 // After the build the same calls are refused with -2 and change nothing.
 TEST_F(DeformParamsTest, MistypedParameterIsSkipped)
@@ -552,13 +662,27 @@
 
     ASSERT_EQ(m_pMgr->RunQuery(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<float> pos = sqtest::ReadMap(pObj->m_uPositionMap, pObj->m_iVtMapSize, 4, 64);
+    const std::vector<float> pos = Positions(pObj);
     for (int v = 0; v < 64; ++v)
         EXPECT_EQ(pos[4 * v + 2], 3.0f) << "vertex " << v << ": the height scale stays 0, the placement applies";
+    // The points path skips the value as well; a z translation of its own
+    // shows that this path wrote the map.
+    const bool bDriverStores = m_pMgr->m_bVertexStores;
+    std::vector<float> lower(fPlace, fPlace + 32);
+    lower[30] = 2.0f;
+    m_pMgr->m_bVertexStores = false;
+    ASSERT_EQ(pObj->SetDeformParameter("g_mPlace", 16, 2, lower.data()), 0);
+    ASSERT_EQ(m_pMgr->RunQuery(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<float> lowered = Positions(pObj);
+    for (int v = 0; v < 64; ++v)
+        EXPECT_NEAR(lowered[4 * v + 2], 2.0f, 1e-6) << "points path, vertex " << v;
+    m_pMgr->m_bVertexStores = bDriverStores;
+    ASSERT_EQ(pObj->SetDeformParameter("g_mPlace", 16, 2, fPlace), 0);
     // The right type is taken, and applies.
     ASSERT_EQ(pObj->SetDeformParameter("g_fHeightScale", 1, 1, fScale), 0);
     ASSERT_EQ(m_pMgr->RunQuery(), 0);
-    const std::vector<float> lifted = sqtest::ReadMap(pObj->m_uPositionMap, pObj->m_iVtMapSize, 4, 64);
+    const std::vector<float> lifted = Positions(pObj);
     for (int v = 0; v < 64; ++v)
         EXPECT_NEAR(lifted[4 * v + 2], 3.0f + heights[v], 1e-6) << "vertex " << v;
     glDeleteTextures(1, &uHeights);
@@ -616,26 +740,36 @@
 }
 
 // A value set before any text is kept and reaches the program that a later
-// text makes; it survives a rebuild of every program.
+// text makes; it survives a rebuild of every program. Checked with a new
+// object for each encode path, the points path with programs built while
+// the vertex-stage stores are off.
 TEST_F(DeformParamsTest, ValuesOutliveTextsAndRebuilds)
 {
     sqtest::MESH tube = MakeTube(8, 6, 3.0, 0.25);
-    CIntObj* pObj = Make(tube, nullptr);
-    ASSERT_NE(pObj, nullptr);
     const float fR0 = 1.5f;
-    ASSERT_EQ(pObj->SetDeformParameter("g_fBendRadius", 1, 1, &fR0), 0);
-    ASSERT_EQ(pObj->SetPreVSDeform(kBend), 0) << pObj->m_szBuildLog;
     const int kinds[] = {OUT_ATTR_RGBA, OUT_NORMAL, LIST_END};
-    for (const char* szStep : {"after the text", "after SetOutputs rebuilt the programs"})
-    {
-        ASSERT_EQ(m_pMgr->RunQuery(), 0);
-        const std::vector<float> pos = sqtest::ReadMap(pObj->m_uPositionMap, pObj->m_iVtMapSize, 4, 48);
-        for (int v = 0; v < 48; ++v)
+    for (bool bStores : {m_pMgr->m_bVertexStores, false})
+    {
+        SCOPED_TRACE(bStores ? "store path" : "points path");
+        m_pMgr->m_bVertexStores = bStores;
+        CIntObj* pObj = Make(tube, nullptr);
+        ASSERT_NE(pObj, nullptr);
+        ASSERT_EQ(pObj->SetDeformParameter("g_fBendRadius", 1, 1, &fR0), 0);
+        ASSERT_EQ(pObj->SetPreVSDeform(kBend), 0) << pObj->m_szBuildLog;
+        for (const char* szStep : {"after the text", "after SetOutputs rebuilt the programs"})
         {
-            // The bend puts the cross-section's y at the radius R0 - y.
-            const double rho = std::hypot(pos[4 * v], pos[4 * v + 1]);
-            EXPECT_NEAR(rho, fR0 - tube.vPos[3 * v + 1], 1e-5) << szStep << ", vertex " << v;
+            if (!bStores)
+                EXPECT_EQ(pObj->m_hPreDeformStore, 0u) << szStep;
+            ASSERT_EQ(m_pMgr->RunQuery(), 0);
+            const std::vector<float> pos = Positions(pObj);
+            for (int v = 0; v < 48; ++v)
+            {
+                // The bend puts the cross-section's y at the radius R0 - y.
+                const double rho = std::hypot(pos[4 * v], pos[4 * v + 1]);
+                EXPECT_NEAR(rho, fR0 - tube.vPos[3 * v + 1], 1e-5) << szStep << ", vertex " << v;
+            }
+            ASSERT_EQ(m_pMgr->SetOutputs(kinds), 0);
         }
-        ASSERT_EQ(m_pMgr->SetOutputs(kinds), 0);
-    }
-}
+        ASSERT_EQ(m_pMgr->DestroyObject(pObj), 0);
+    }
+}
